The DragRules tests use inputs so regular that several wrong rules would still pass. The two width lists of a dragged column are identical, valid column moves go end to end or stay put, the shadow's left and right (and top and bottom) are switched together, and the backward wheel step is one point long.

Please cover differing width lists, moves to and from inner places, insertion at the first and last rows and in a taller row, single shadow sides and more truncated sizes, and longer backward steps and other row tops. Existing checks stay, and a failing shadow case should tell which sides it asked for.

The rules in DragRules.h are small pure functions, so their tests are the natural place to state exactly which input feeds which part of a result. The present expectations are right, but many of them choose inputs where two different quantities happen to be equal. A mistake that confuses those quantities would go unnoticed. I want to add inputs that pull them apart, without touching any existing expectation.

The clearest example is columnDragTarget, which takes the actual widths and the widths as separate lists. According to the header, the left edges advance by the widths, while the middle of a column is half its actual width to the right of its left edge. The loop passes w for both parameters, so an implementation that swapped them, or ignored one, would give the same answers. The check with two empty lists cannot tell them apart either.

I use actual widths 40, 100 and 60 with widths 100, 50 and 80. The left edges are then 0, 100 and 150, and the middles are 20, 150 and 180. An edge at 21 must give column 1, because it is just past the middle of column 0. If the two lists were swapped, the middles would be 50, 65 and 180, and the same edge would give column 0. I keep every actual width even, so that the expectations do not depend on how half of an odd width is rounded, which the header does not spell out.

For columnDragNewPositions, the valid moves tested on w are 0 to 2, 2 to 0, and 1 staying at 1. No column travels to or from an inner place, although that is what most drags in a wider grid probably do. With four columns of widths 10, 20, 30 and 40, moving column 3 to place 1 gives the order 0, 3, 1, 2. Indexed by the old column number, the left edges are 0, 50, 70 and 10. I write that result out by hand, because it shows the reader both the inner move and the indexing.

Beyond that one literal, I prefer a sweep over all sixteen pairs of from and to instead of a long table of vectors. The expected edges come from the definition itself: take the column out of the order, insert it at its new place, and add up the widths along the resulting order. This is deliberately the plainest possible model. The risk of a model in a test is that it repeats the mistake of the code, and the hand-written case guards against that, since both must agree with the function for the same move. The model indexes vectors with values of type i64, so I convert them to std::size_t explicitly and include cstddef for that name.

In insertionAfterRow, the checks around the middle use row 5, with top 100 and height 20: 109.9 gives 4 and 110.0 gives 5. That pins the boundary, but only for one height and one row in the middle of the list. At row 0 with top 0, 9.9 must give -1, the value the comment describes as before the first row, while 10.0 gives 0. This matters because -1 and -2 are distinct results, and the upper half of the first row is where a real row yields -1. A row from 60 to 100 has its middle at 80, so a fixed offset of 10 from the top would fail there. For the last row, 9, the value 189.9 gives 8 and 190.0 gives 9, which shows that clamping does not swallow the gap before that row.

The shadow table switches left with right and top with bottom in every row, so a margin guarded by its neighbour's flag would pass. One row per side at size 30 separates the flags. With only the bottom asked for, the result is a bottom margin of 21 and an offset of 5, and the other margins are 0. With only the top, the top margin is 10 and the offset stays 0, because the offset is a quarter of the bottom margin.

Two more sizes sharpen the truncation. At size 1 the right margin is 1 and everything else is 0, whereas rounding 0.7 to the nearest integer would give a bottom margin of 1. At size 11 the margins are 5, 11, 3 and 7 with an offset of 1. I leave very large sizes out: the header says that sizes saturate, but it does not say precisely enough what each margin becomes. Since several rows now share size 30, the message c.s alone no longer identifies a failing row, so I add a scoped trace that names the four flags.

The backward probe is checked only for a deltaY of -1 from top 200, where the result is 198. A rule that always subtracted 2 would satisfy it. A step of -60 from the same top must give 139, and next must be false. I also vary the top: 0 with a step of 20 gives 21, and 340 gives 386 for a step of 45 and 294 for -45. Both y and next are checked in every case. I avoid fractional sums and a deltaY of zero, because the header does not settle them.

None of this needs a change to the rules, and every new expectation follows from the header's contract or from the same arithmetic as the present checks. What the additions should pin down is which argument drives which part of the result, so that a later mix-up in the rules shows up here and not as a column or row dropped in the wrong place.

@@ -3,6 +3,7 @@
 // shadow's margins, and the probe of a snapped wheel step.
 #include "kit/grid/interaction/DragRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +22,12 @@
     for (const Case c : {Case{-80, 0}, Case{50, 0}, Case{51, 1}, Case{150, 1}, Case{151, 2},
                          Case{250, 2}, Case{251, 2}, Case{100000, 2}})
         EXPECT_EQ(columnDragTarget(w, w, c.edge), c.target) << c.edge;
+    // The left edges 0, 100 and 150 advance by the widths, while the middles lie half an actual
+    // width further right: at 20, 150 and 180.
+    const std::vector<i64> actual{40, 100, 60};
+    const std::vector<i64> advance{100, 50, 80};
+    for (const Case c : {Case{20, 0}, Case{21, 1}, Case{150, 1}, Case{151, 2}, Case{1000, 2}})
+        EXPECT_EQ(columnDragTarget(actual, advance, c.edge), c.target) << c.edge;
     EXPECT_EQ(columnDragTarget({}, {}, 10), -1);
 }
 
@@ -31,6 +38,25 @@
     EXPECT_EQ(columnDragNewPositions(w, 0, 2), (std::vector<i64>{130, 0, 50}));
     EXPECT_EQ(columnDragNewPositions(w, 2, 0), (std::vector<i64>{80, 180, 0}));
     EXPECT_EQ(columnDragNewPositions(w, 1, 1), (std::vector<i64>{0, 100, 150}));
+    // Moving column 3 to place 1 gives the order 0, 3, 1, 2, with left edges 0, 10, 50 and 70.
+    const std::vector<i64> four{10, 20, 30, 40};
+    EXPECT_EQ(columnDragNewPositions(four, 3, 1), (std::vector<i64>{0, 50, 70, 10}));
+    for (i64 from = 0; from < 4; ++from) {
+        for (i64 to = 0; to < 4; ++to) {
+            // Take the column out, put it in at its new place and lay the columns side by side.
+            std::vector<i64> order{0, 1, 2, 3};
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from);
+            std::vector<i64> lefts(four.size());
+            i64 left = 0;
+            for (const i64 column : order) {
+                const auto at = static_cast<std::size_t>(column);
+                lefts[at] = left;
+                left += four[at];
+            }
+            EXPECT_EQ(columnDragNewPositions(four, from, to), lefts) << from << " to " << to;
+        }
+    }
     EXPECT_EQ(columnDragNewPositions(w, 3, 0), (std::vector<i64>{0, 0, 0})) << "no such column";
     // The third column starts after two maximal widths, a sum that would overflow i64.
     const i64 huge = std::numeric_limits<i64>::max();
@@ -44,6 +70,14 @@
     // from it on after row 5.
     EXPECT_EQ(insertionAfterRow(109.9, 9, 5, 100, 20), 4);
     EXPECT_EQ(insertionAfterRow(110.0, 9, 5, 100, 20), 5);
+    // The middle follows the row's own height: a row from 60 to 100 is divided at 80.
+    EXPECT_EQ(insertionAfterRow(79.9, 9, 3, 60, 40), 2);
+    EXPECT_EQ(insertionAfterRow(80.0, 9, 3, 60, 40), 3);
+    // The first and the last row have a gap on either side too.
+    EXPECT_EQ(insertionAfterRow(9.9, 9, 0, 0, 20), -1) << "before the first row";
+    EXPECT_EQ(insertionAfterRow(10.0, 9, 0, 0, 20), 0);
+    EXPECT_EQ(insertionAfterRow(189.9, 9, 9, 180, 20), 8) << "before the last row";
+    EXPECT_EQ(insertionAfterRow(190.0, 9, 9, 180, 20), 9);
     EXPECT_EQ(insertionAfterRow(500.0, 9, 12, 180, 20), 9) << "clamped to the last row";
     // Here -2 stays distinct from -1, which means before the first row.
     EXPECT_EQ(insertionAfterRow(-5.0, 9, -1, 12345, 99), -2) << "above the rows";
@@ -62,8 +96,18 @@
         {30, true, true, true, true, {15, 30, 10, 21, 5}},
         {15, true, true, false, false, {0, 0, 5, 10, 2}},
         {0, true, true, true, true, {0, 0, 0, 0, 0}},
+        // Each side alone; the offset goes with the bottom.
+        {30, true, false, false, false, {0, 0, 10, 0, 0}},
+        {30, false, true, false, false, {0, 0, 0, 21, 5}},
+        {30, false, false, true, false, {15, 0, 0, 0, 0}},
+        {30, false, false, false, true, {0, 30, 0, 0, 0}},
+        // 0.7 becomes 0 and 7.7 becomes 7: nothing is rounded up.
+        {1, true, true, true, true, {0, 1, 0, 0, 0}},
+        {11, true, true, true, true, {5, 11, 3, 7, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom << ", left "
+                                        << c.left << ", right " << c.right);
         const ShadowMargins m = shadowMargins(c.s, c.top, c.bottom, c.left, c.right);
         EXPECT_EQ(m.left, c.m.left) << c.s;
         EXPECT_EQ(m.right, c.m.right) << c.s;
@@ -82,6 +126,18 @@
     EXPECT_EQ(snapProbe(200, 60).y, 261);
     EXPECT_EQ(snapProbe(200, -1).y, 198);
     EXPECT_FALSE(snapProbe(200, -1).next);
+    // The whole step counts backward as well, 200 - 1 - 60 = 139, and so does the row's top.
+    struct Case {
+        double top, deltaY;
+        i64 y;
+        bool next;
+    };
+    for (const Case c : {Case{200, -60, 139, false}, Case{0, 20, 21, true},
+                         Case{340, 45, 386, true}, Case{340, -45, 294, false}}) {
+        const SnapProbe p = snapProbe(c.top, c.deltaY);
+        EXPECT_EQ(p.y, c.y) << c.top << " by " << c.deltaY;
+        EXPECT_EQ(p.next, c.next) << c.top << " by " << c.deltaY;
+    }
     EXPECT_TRUE(snapsVertically(1, 2));
     // Magnitudes are compared, so the signs don't matter.
     EXPECT_TRUE(snapsVertically(-3, 4));
